The test for cancelling an older-library import from its own window covers one case: the Cancel button, at the first question, in the window form, on an archive. Escape is meant to cancel too, the import also runs as a sheet on the library window, and a package can ask a second question about its publishing folder. Please cover both ways of cancelling, both forms and both questions. Also check that a cancelled import adds nothing and that the same older library still imports when tried again, because that is what a user does next.

The present test, cancelButtonStopsTheImport, builds a controller without a parent, starts importCustomLibraryAtURL on archive-300.nvlib and clicks cancelButton while the permission alert is being answered. It then expects a false result, no file dialog, the permission alert followed by the instructions alert, and an unchanged number of top-level children. Those checks are sound, but they describe a single path through a feature that has several.

The controller's header says that the Cancel button and Escape both cancel the running import, and that the import runs either in a window of its own or as a sheet with a return code. Escape arrives through the dialog's reject, whereas the button has its own connection, so one can break while the other keeps working. The present test would not notice an Escape that merely hides the dialog and leaves the import waiting.

The form matters because the outcome differs. The window form follows a cancel with legacyImportInstructionsAlert. The sheet form reports 0 and should show no instructions. If the two forms were mixed up in the button's path, a user who cancels from the File menu would get instructions meant for the first start, and the present test could not tell.

The question matters as well. At the first question nothing has been allowed yet, so a cancel there is the simplest case. At the second question the user has already opened the outside file in the permission dialog, and the import has gone on to ask for the folder. Cancelling at that point has to end an import that is partly answered, which is the likelier place for a mistake.

I turn the test into a data-driven one with three columns: sheet, escape and question. The full product would be eight rows, and each row generates libraries and runs two imports. Four rows are enough for every pair of values from two different columns to occur once: window with button at the file, window with Escape at the folder, sheet with button at the folder, and sheet with Escape at the file. Because the name no longer fits, the function becomes cancellingDuringAQuestionStopsTheImport, so anyone who selects the old function name on the command line has to use the new one.

The first-question rows keep archive-300.nvlib, so the library that is tested today stays tested. The second-question rows need a package whose site folder is a link leading out of the library. The folder-permission test already builds exactly that, inline. I move those steps into generateWithOutsideSite, so that both tests use the same arrangement and cannot drift apart. The decoy folder stays in the folder test, since only that test types its path.

The helper returns a QString, so QVERIFY cannot be used inside it. It follows generate instead: on failure it warns and returns an empty string, and the caller's QVERIFY on root.isEmpty() fails the test. The three setup steps that used to be separate checks are therefore still checked, with the warning naming the root.

To pick the moment of the cancel I compare interaction.alertsShown.size() with question. AnsweringInteraction appends the alert before it calls answer, so the size is 1 during the first question and 2 during the second. The instructions alert that follows in the window form makes the size question + 1, so it does not trigger a second cancel. A cancelling flag switches this off for the second attempt, where the list simply goes on growing.

Take the row with the sheet, the button and question 2. At the first alert the size is 1, so the answer is 0 and the file dialog opens. The handler chooses the asked file, and the second alert makes the size 2, which clicks the button. The expected result is succeeded equal to false, one dialog seen, two legacyImportPermissionAlert names and no instructions. Under the present lines this input does not exist, because the only import there is windowed and is cancelled at size 1.

For the row with the window, the button and question 1, the cancelling half matches today's test. The names are the permission alert and the instructions alert, dialogs.seen.size() is 0, which is the old isEmpty check in another form, and the child count equals before. So no existing expectation is loosened, and the row extends the same scenario with the second attempt.

The dialog handler takes the path from askedURL rather than working it out from the file mode. The folder test already pins askedURL to the site folder, and the generated-library test pins it to the outside file, so relying on it here is safe and keeps the handler the same for both questions. It waits until the entry is enabled before choosing, as those tests do, because the file system model fills in later on the event loop.

After the cancel I start a fresh controller on the same URL and expect success and before + 3 children. That is the number the other import tests expect for these libraries. This catches a cancelled attempt that leaves something behind which blocks the next one. I wait for the first controller to be gone before starting the second, since a controller runs one import and deletes itself afterwards, and I want no overlap between the two. I do not count dialogs on the second attempt, because whether an earlier permission may be reused is not this test's concern.

The second attempt on a package also meets the missing-scripts question, whose Continue button is 1 while the permission alert's is 0. The generated-library test already encodes that choice in its answer function. I move it into continueButton and use it in both tests, so that the meaning of the two numbers is written once. A plain 0 would be shorter, but it would press something other than Continue on the scripts alert.

An alternative is to call cancelOperation or reject directly, which avoids simulated input. That would skip the very connections the rows are about, so cancelInWindow clicks the real button or sends a real Escape key to the dialog. The other option is a separate test per case, but the setup and the expectations are nearly identical, and the differences come down to question - 1 dialogs and one optional alert. The opening comment of the file now mentions cancelling in the window, since that has become a subject of its own here.

@@ -1,8 +1,8 @@
 // The older-library import window in the running application: the generated older libraries
 // import through it (its questions answered, the permission dialog driven through its model), a
 // file or folder outside the older library is read only after the permission dialog's choice, the
-// library window's File commands run it as a sheet, and a cancelled first start shows the
-// instructions.
+// library window's File commands run it as a sheet, cancelling in its window ends it at the
+// question it waits for, and a cancelled first start shows the instructions.
 #include "DecliningUserInteraction.h"
 #include "PictureTestSetup.h"
 #include "ScreenshotFile.h"
@@ -136,6 +136,24 @@
     return index.isValid() && (panel->permissionModel()->flags(index) & Qt::ItemIsEnabled);
 }
 
+// The button that goes on with the import: to the permission dialog, or past the missing scripts.
+int continueButton(const UserInteraction::Alert& alert)
+{
+    return alert.name == QLatin1String("legacyImportMissingScriptsAlert") ? 1 : 0;
+}
+
+// Cancels the import as a person would in its window: by Escape or by the Cancel button.
+void cancelInWindow(NVLLegacyLibraryImportController* window, bool escape)
+{
+    if (escape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return;
+    }
+    auto* button = window->findChild<QPushButton*>(S("cancelButton"));
+    QVERIFY(button);
+    button->click();
+}
+
 // A launch that quits again however the test ends, so the next one can open the library.
 struct Running {
     explicit Running(ApplicationLauncher& launcher) : launcher(launcher), delegate(launcher.launch()) {}
@@ -178,6 +196,21 @@
     }
     QString nextRoot() { return m_directory.filePath(S("case-%1/older").arg(++m_number)); }
     static QString outsideFile(const QString& root) { return QDir::cleanPath(root + S("/../outside/ep2.mp3")); }
+    static QString outsideSite(const QString& root) { return QDir::cleanPath(root + S("/../outside-site")); }
+    // Older libraries whose site folder is a link to the outside site; empty when that fails.
+    QString generateWithOutsideSite()
+    {
+        const QString root = generate(nextRoot());
+        if (root.isEmpty()) {
+            return {};
+        }
+        if (!QDir().mkpath(outsideSite(root)) || !QDir(root + S("/site")).removeRecursively() ||
+            !QFile::link(outsideSite(root), root + S("/site"))) {
+            qWarning("The site folder could not be linked: %s", qPrintable(root));
+            return {};
+        }
+        return root;
+    }
 
     // One run of the application for the imports, so that its library closes once, at the end.
     std::unique_ptr<Running> m_running;
@@ -282,8 +315,7 @@
                 QTest::qWait(50);
                 saveScreenshot(*watched, S("older-library-import-window"));
             }
-            // Continue to the permission dialog; Continue past the scripts.
-            return alert.name == QLatin1String("legacyImportMissingScriptsAlert") ? 1 : 0;
+            return continueButton(alert);
         };
         DialogDriver dialogs;
         bool checkedDialog = false;
@@ -348,13 +380,10 @@
     void outsideFolderIsReadOnlyAfterThePermissionChoice()
     {
         QFETCH(bool, allow);
-        const QString root = generate(nextRoot());
+        const QString root = generateWithOutsideSite();
         QVERIFY(!root.isEmpty());
-        const QString site = QDir::cleanPath(root + S("/../outside-site"));
-        QVERIFY(QDir().mkpath(site));
+        const QString site = outsideSite(root);
         QVERIFY(QDir().mkpath(root + S("/../decoy")));
-        QVERIFY(QDir(root + S("/site")).removeRecursively());
-        QVERIFY(QFile::link(site, root + S("/site")));
         NVLAppDelegate* delegate = running();
         QVERIFY(delegate);
         const int before = rootChildren(*delegate);
@@ -406,34 +435,80 @@
         }
     }
 
-    // The window's Cancel button during a question ends the import: nothing more is asked, and the
-    // window form shows the instructions.
-    void cancelButtonStopsTheImport()
-    {
-        const QString root = generate(nextRoot());
+    // The window's Cancel button or Escape during a question ends the import: nothing more is
+    // asked, and nothing is imported. The window form shows the instructions, the sheet form does
+    // not. The same older library imports when it is tried again.
+    void cancellingDuringAQuestionStopsTheImport_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("escape");
+        // The first question is for the outside file, the second for the outside folder.
+        QTest::addColumn<int>("question");
+        QTest::newRow("window, button, file") << false << false << 1;
+        QTest::newRow("window, Escape, folder") << false << true << 2;
+        QTest::newRow("sheet, button, folder") << true << false << 2;
+        QTest::newRow("sheet, Escape, file") << true << true << 1;
+    }
+
+    void cancellingDuringAQuestionStopsTheImport()
+    {
+        QFETCH(bool, sheet);
+        QFETCH(bool, escape);
+        QFETCH(int, question);
+        const QString root = question == 1 ? generate(nextRoot()) : generateWithOutsideSite();
         QVERIFY(!root.isEmpty());
+        const QUrl url =
+            QUrl::fromLocalFile(root + (question == 1 ? S("/archive-300.nvlib") : S("/package.nvlibrary")));
         NVLAppDelegate* delegate = running();
         QVERIFY(delegate);
         const int before = rootChildren(*delegate);
         AnsweringInteraction interaction;
-        auto* controller = new NVLLegacyLibraryImportController(m_launcher.currentManager(), interaction);
-        QPointer<NVLLegacyLibraryImportController> watched(controller);
+        QPointer<NVLLegacyLibraryImportController> watched;
+        bool cancelling = true;
         interaction.answer = [&](const UserInteraction::Alert& alert) {
-            if (alert.name == QLatin1String("legacyImportPermissionAlert") && watched) {
-                watched->findChild<QPushButton*>(S("cancelButton"))->click();
-            }
-            return 0;
+            if (cancelling && watched && interaction.alertsShown.size() == question) {
+                cancelInWindow(watched, escape);
+            }
+            return continueButton(alert);
         };
         DialogDriver dialogs;
+        dialogs.handler = [](QFileDialog* dialog) {
+            auto* panel = qobject_cast<NVLLegacyImportOpenPanel*>(dialog);
+            QVERIFY(panel);
+            const QString asked = panel->askedURL().toLocalFile();
+            QTRY_VERIFY(enabledInDialog(panel, asked));
+            choose(panel, asked);
+        };
         std::optional<bool> succeeded;
-        controller->importCustomLibraryAtURL(QUrl::fromLocalFile(root + S("/archive-300.nvlib")),
-                                             [&succeeded](bool success) { succeeded = success; });
+        const auto start = [&] {
+            succeeded.reset();
+            watched = new NVLLegacyLibraryImportController(m_launcher.currentManager(), interaction,
+                                                           sheet ? delegate->libraryController() : nullptr);
+            if (sheet) {
+                watched->showSheetToImportLibraryAtURL(url, [&succeeded](int code) { succeeded = code == 1; });
+            } else {
+                watched->importCustomLibraryAtURL(url, [&succeeded](bool success) { succeeded = success; });
+            }
+        };
+        start();
         QTRY_VERIFY_WITH_TIMEOUT(succeeded.has_value(), 20000);
         QVERIFY(!*succeeded);
-        QVERIFY(dialogs.seen.isEmpty());
-        QCOMPARE(interaction.names(),
-                 (QStringList{S("legacyImportPermissionAlert"), S("legacyImportInstructionsAlert")}));
+        QTRY_VERIFY(!watched);
+        QCOMPARE(dialogs.seen.size(), question - 1);
+        QStringList expected(question, S("legacyImportPermissionAlert"));
+        if (!sheet) {
+            expected.append(S("legacyImportInstructionsAlert"));
+        }
+        QCOMPARE(interaction.names(), expected);
         QCOMPARE(rootChildren(*delegate), before);
+
+        // Tried again, with every question answered.
+        cancelling = false;
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(succeeded.has_value(), 20000);
+        QVERIFY(*succeeded);
+        QTRY_VERIFY(!watched);
+        QTRY_COMPARE(rootChildren(*delegate), before + 3);
     }
 
     // File > Import Older Library…: a folder without an older library asks to try again; the
